The recording export visitor used by the topology tests accepts anything it is sent. A mesh whose face list is too short, lacks the leading corner count or refers to a point that does not exist is stored like a good one. So are lines, arcs, meshes and guides sent although the test switched that kind off, and a component end that has no begin. A test notices only if it happens to assert on that detail. Such calls should fail the running test with a message saying what is wrong and which calls led up to it. Recorded data and return values must stay as they are.

RecordingExportVisitor stands in for a real exporter in the topology tests. At present AddLine, AddArc, AddMesh, EndComponent, AddGuideLine and AddGuidePoint all work alike: they push a tag onto `sent`, most of them store their payload, and they return an answer. None of them looks at whether the call is one that an exporter could use. The double therefore records a broken export as readily as a correct one.

The IEntityExportVisitor interface does state rules. A mesh's face list holds, per triangle, the number 3 and then three 1-based corner indexes, which are negative where an edge lies inside the face. One mesh holds at most kMaxMeshPoints points. An element of a kind that the visitor does not want sends nothing, and a definition's entities come between BeginComponent and EndComponent.

AddMesh shows the cost best. Suppose a mesh arrives with 3 points, a triangle count of 1 and the face list 3, 1, 2, 4. The present lines push the tag "mesh 3 1" and store the mesh. That tag is the same one a correct triangle gives, because it is built from the point count and the triangle count alone. A test that compares only `sent` passes, although corner index 4 names a point that the mesh does not have.

With the new check the tag and the stored mesh are the same, but the running test also fails. The message says that triangle 1 (3 1 2 4) refers to point 4 of 3. I want the values of the offending triangle in the text, because with them the fault can usually be recognised without a debugger.

The second example concerns the kinds a visitor wants. When a test sets `wantsEdges` to false and an edge calls AddLine all the same, the present code pushes "line", keeps the two endpoints and returns true. After the change the same call still does all of that, and in addition it reports that the visitor does not want edges. The test no longer has to remember to assert that `sent` is free of lines.

I considered leaving the visitor passive and giving the tests a separate function to validate a stored mesh. That would need a declaration in the header, and each test would have to call it, so the tests that forget would stay as blind as they are now. The visitor receives every call anyway, so the check belongs at the moment of the call. File-local helpers are enough for that.

I also considered returning false for a bad call, since each Add answers whether the export goes on. I reject this because it would change the path that the export takes after the fault, and so the recorded calls as well. A non-fatal ADD_FAILURE marks the test as failed and lets the export finish, so the remaining assertions still describe what was sent. It also works inside functions that return bool, which a fatal assertion would not.

For the mesh I check only what the interface states. The number of points must not exceed kMaxMeshPoints. The face list must hold four values for each announced triangle, and a negative triangle count is a mismatch in itself. Each complete group of four must begin with 3, and the magnitude of each corner index must lie between 1 and the number of points. The index is widened to int before std::abs, so the smallest int16_t value is handled correctly too.

Some stricter checks are tempting, and I leave them out on purpose. I could demand that an index marked as interior has a matching edge in another triangle, but a large face may be sent as several meshes, and the neighbouring triangle could then be in a different one. I could also reject triangles with a repeated corner, but the interface does not forbid them. A double that enforces rules nobody wrote down would fail correct code.

When a group does not start with 3, I stop looking at that group. Its other values are then probably shifted, and complaining about each of them would only hide the real cause. A shift can still damage every later group, so a single failure names at most five problems and gives the number of the others. A face list that ends in the middle of a group is reported through its length, and only complete groups are read, so the check never indexes past the end.

For components I derive the nesting from `sent` instead of keeping a counter, because a counter would need a new member in the header. The helper walks through the tags, opens a component at each "begin " tag and closes one at each "end". An end is at fault when nothing is open at that point. An earlier stray end does not spoil the count for a later, properly paired component. A begin that the visitor declined counts as open as well, since the interface says that its entities are skipped but not whether an end still follows.

AddPolyline gets no check against a wanted kind. Both edges and polyline entities send polylines, so the call alone does not tell which flag applies, and guessing could break a legitimate test. I put a comment there, so that the next reader does not take the omission for an oversight. Lines and arcs come from edges, while AddGuideLine and AddGuidePoint come from guides, so in those functions the flag is clear.

The message also needs context, because ADD_FAILURE reports a line in this support code and not the place in the test. I therefore add the number of the call and the last six tags, ending with the offending one. This is why each check runs after its tag has been pushed. For an edge inside a definition the trail shows the begin and any pushed colour before the line, provided they are among those six calls.

Existing tests should be unaffected as long as the elements follow the interface. What still has to be checked is whether any test feeds the visitor a malformed call by hand, which I think is unlikely. Tests of the double itself should pin down that a correct mesh with negative indexes passes, that the index 4 in a mesh of 3 points fails, that a short face list fails without a read past its end, and that an end after its begin passes while a second one fails.

@@ -4,12 +4,19 @@
  * as created, except those a failed read put into m_disowned. ReadObjects and ReadOne go through
  * ReadExpectingAll, which does that bookkeeping, while ReadFailure suspends undo recording so
  * nothing it reads reaches the operation. RecordingExportVisitor appends one tag per call to
- * `sent` and keeps the payloads for assertions.
+ * `sent` and keeps the payloads for assertions. It also holds its callers to the contract of
+ * IEntityExportVisitor: a malformed mesh, an element of a kind the test switched off or an end
+ * without a begin fails the running test. Such a call is recorded and answered like any other,
+ * so the export takes the same course with or without the failure.
  */
 #include "tests/topology/TopologyTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "database/ArchiveSchema.h"
 #include "database/Validity.h"
@@ -21,6 +28,130 @@
 #include "topology/Edge.h"
 #include "topology/Loop.h"
 #include "topology/Vertex.h"
+
+namespace {
+
+// How many problems of one mesh a failure names, and how many calls, the offending one included.
+constexpr size_t kMaxNamedProblems = 5;
+constexpr size_t kMaxNamedCalls = 6;
+// Values per triangle in a mesh's face list: the corner count, then the three corners.
+constexpr size_t kValuesPerTriangle = 4;
+
+// The last recorded calls, oldest first, such as "begin Door > push 1 2 3 > line".
+std::string DescribeCalls(const std::vector<std::string>& sent)
+{
+    const size_t first = sent.size() > kMaxNamedCalls ? sent.size() - kMaxNamedCalls : 0;
+    std::string text = first > 0 ? "... > " : "";
+    for (size_t i = first; i < sent.size(); ++i) {
+        if (i > first)
+            text += " > ";
+        text += sent[i];
+    }
+    return text;
+}
+
+// Fails the running test for the call recorded last. Not fatal: the export runs on.
+void ReportBreach(const std::vector<std::string>& sent, const std::string& problem)
+{
+    ADD_FAILURE() << "export call " << sent.size() << " breaks the visitor's contract: " << problem
+                  << "\n  calls: " << DescribeCalls(sent);
+}
+
+void ExpectWanted(const std::vector<std::string>& sent, bool wanted, const char* kind)
+{
+    if (!wanted)
+        ReportBreach(sent, std::string("the visitor does not want ") + kind);
+}
+
+// Whether the end recorded last closes a component. A begin the visitor declined counts as
+// open too: declining skips the entities, and the interface leaves open whether an end follows.
+bool LastEndHasBegin(const std::vector<std::string>& sent)
+{
+    int open = 0;
+    bool matched = false;
+    for (const std::string& call : sent) {
+        if (call.starts_with("begin ")) {
+            ++open;
+        } else if (call == "end") {
+            // A stray end closes nothing, so it does not count against later pairs.
+            matched = open > 0;
+            if (matched)
+                --open;
+        }
+    }
+    return matched;
+}
+
+// The triangle with its values, such as "triangle 1 (3 1 -2 3)"; numbered from 1.
+std::string DescribeTriangle(const std::vector<int16_t>& faces, size_t triangle)
+{
+    std::string text = "triangle " + std::to_string(triangle + 1) + " (";
+    for (size_t i = 0; i < kValuesPerTriangle; ++i) {
+        if (i > 0)
+            text += " ";
+        text += std::to_string(faces[triangle * kValuesPerTriangle + i]);
+    }
+    return text + ")";
+}
+
+void FindTriangleProblems(const std::vector<int16_t>& faces, size_t triangle, size_t pointCount,
+                          std::vector<std::string>& problems)
+{
+    const size_t first = triangle * kValuesPerTriangle;
+    if (faces[first] != 3) {
+        // The values are probably shifted, so the corners would only add noise.
+        problems.push_back(DescribeTriangle(faces, triangle) + " does not start with 3");
+        return;
+    }
+    for (size_t corner = 1; corner < kValuesPerTriangle; ++corner) {
+        // The sign only marks an edge inside the face.
+        const int index = std::abs(static_cast<int>(faces[first + corner]));
+        if (index == 0) {
+            problems.push_back(DescribeTriangle(faces, triangle) + " has index 0; indexes start at 1");
+        } else if (static_cast<size_t>(index) > pointCount) {
+            problems.push_back(DescribeTriangle(faces, triangle) + " refers to point " +
+                               std::to_string(index) + " of " + std::to_string(pointCount));
+        }
+    }
+}
+
+// What is wrong with the mesh by the rules of IEntityExportVisitor::AddMesh; empty when sound.
+std::vector<std::string> FindMeshProblems(size_t pointCount, int triangleCount,
+                                          const std::vector<int16_t>& faces)
+{
+    std::vector<std::string> problems;
+    if (pointCount > static_cast<size_t>(IEntityExportVisitor::kMaxMeshPoints)) {
+        problems.push_back(std::to_string(pointCount) + " points, more than the " +
+                           std::to_string(IEntityExportVisitor::kMaxMeshPoints) + " a mesh may hold");
+    }
+    if (triangleCount < 0 || faces.size() != static_cast<size_t>(triangleCount) * kValuesPerTriangle) {
+        problems.push_back("triangle count " + std::to_string(triangleCount) + " does not fit " +
+                           std::to_string(faces.size()) + " face values, " +
+                           std::to_string(kValuesPerTriangle) + " to a triangle");
+    }
+    // Complete triangles only; a cut-off last one is reported through the length above.
+    for (size_t i = 0; i < faces.size() / kValuesPerTriangle; ++i)
+        FindTriangleProblems(faces, i, pointCount, problems);
+    return problems;
+}
+
+void ExpectSoundMesh(const std::vector<std::string>& sent, size_t pointCount, int triangleCount,
+                     const std::vector<int16_t>& faces)
+{
+    const std::vector<std::string> problems = FindMeshProblems(pointCount, triangleCount, faces);
+    if (problems.empty())
+        return;
+    // One failure per mesh, however many triangles are damaged.
+    const size_t named = std::min(problems.size(), kMaxNamedProblems);
+    std::string text = "the mesh is malformed";
+    for (size_t i = 0; i < named; ++i)
+        text += "\n    " + problems[i];
+    if (named < problems.size())
+        text += "\n    and " + std::to_string(problems.size() - named) + " more";
+    ReportBreach(sent, text);
+}
+
+} // namespace
 
 CDrawingElement::CColor& AxisColorView::GetColorByAxis(CColor& out, CPoint3d start, CPoint3d end)
 {
@@ -48,6 +179,7 @@
 bool RecordingExportVisitor::AddLine(const CPoint3d& start, const CPoint3d& end, CColor, CLayer*)
 {
     sent.push_back("line");
+    ExpectWanted(sent, wantsEdges, "edges");
     // Replaces rather than appends, so only the last line's endpoints stay.
     points = {start, end};
     return true;
@@ -56,6 +188,7 @@
 bool RecordingExportVisitor::AddArc(const orbisk::geometry::CArc3d&, CColor, CLayer*)
 {
     sent.push_back("arc");
+    ExpectWanted(sent, wantsEdges, "edges");
     return true;
 }
 
@@ -63,6 +196,9 @@
                                      const std::vector<int16_t>& faces, CColor color, CLayer* layer)
 {
     sent.push_back("mesh " + std::to_string(points_.size()) + " " + std::to_string(triangleCount));
+    ExpectWanted(sent, wantsFaces, "faces");
+    ExpectSoundMesh(sent, points_.size(), triangleCount, faces);
+    // Stored even when malformed, so that a test can still look at it.
     meshes.push_back({points_, triangleCount, faces, color, layer});
     return true;
 }
@@ -77,6 +213,8 @@
 bool RecordingExportVisitor::EndComponent()
 {
     sent.push_back("end");
+    if (!LastEndHasBegin(sent))
+        ReportBreach(sent, "the component end has no begin");
     return endAnswer;
 }
 
@@ -92,12 +230,15 @@
 bool RecordingExportVisitor::AddGuideLine(const orbisk::geometry::CLine3d& line, CColor, CLayer*)
 {
     sent.push_back("guide line");
+    ExpectWanted(sent, wantsGuides, "guides");
     lines.push_back(line);
     return true;
 }
 
 bool RecordingExportVisitor::AddPolyline(const std::vector<CPoint3d>& points_, CColor, CLayer*)
 {
+    // Not held to a wanted kind: edges and polyline entities both send these, and the call does
+    // not tell which of them it comes from.
     sent.push_back("polyline " + std::to_string(points_.size()));
     points = points_;
     return true;
@@ -106,6 +247,7 @@
 bool RecordingExportVisitor::AddGuidePoint(const CPoint3d& position, CColor, CLayer*)
 {
     sent.push_back("guide point");
+    ExpectWanted(sent, wantsGuides, "guides");
     points = {position};
     return true;
 }
